The tests in this file only ever take lines with `read_trimmed_line`, yet callers can also let the reader pass over lines where they lie in the buffer. A line lost, repeated or cut while the two ways alternate would go unnoticed here.

Please have the whole-input tests here also read their inputs with lines passed over, and pin the rules for stopping: at a refused line, at a line with a NUL byte, at a line the block cuts, and before the first line. Passing over must also offer nothing after a failed read of a directory. Existing checks stay.

The reader has two ways through its input. `read_trimmed_line` returns one line at a time, trimmed and ended with a NUL byte. `skip_lines` hands the lines already in the buffer to a callback and passes over each one the callback consumes. Apart from the read-error checks, which call `read_trimmed_line` directly, the checks around the places I am going to touch all compare the result of `read_all`, and that goes only through `read_trimmed_line`.

That matters because the two calls share one position. According to the header, `skip_lines` copies the start of the unread part, the current mask of line feeds and the next mask index into locals, and writes them back when it stops. The next `read_trimmed_line` continues from those members. A mistake in what is written back would show only when the calls alternate, and the most likely places are a block edge, a NUL byte or a refused line. The inputs here aim at those places, but they never meet the alternation.

The header also names a separate pass-over test and the fuzzer as cover for `skip_lines`. I still have to check how much of the stopping behaviour they pin directly. Even if they cover a lot, these inputs already have known expected lines, so reading them the second way is cheap and gives a failure close to its cause.

The central piece is a helper, `read_passing_over`, which calls `skip_lines` before every read and collects both kinds of line in order. A consumed line arrives untrimmed, so the helper strips its trailing carriage returns before storing it. That is enough to make it comparable, because a line with a NUL byte is never offered and the cut at a NUL therefore never applies to an offered line. The collected list must then equal the list that plain reading gives.

The callback also has to refuse lines sometimes. If it consumes everything, the hand-over from a refusal to `read_trimmed_line` is never exercised. If it refuses everything, nothing is passed over. So the helper takes `refuse_every`: 0 refuses none, 1 refuses each offer, and 2 and 3 mix the two. `same_when_passing_over` runs an input through all four values. A refused line is remembered, and the following read must return exactly that line, so a loss is reported where it happens and not only as a shifted list at the end.

Inside the callback I check the promises made about an offered line: `text[size]` is a line feed, the text itself holds neither a line feed nor a NUL byte, and the line is not the first of the input. I leave out the promise that the 15 bytes after the line feed may be read. Those bytes may never have been written, and a check on them would say little without a sanitizer.

One alternative is to make `read_all` itself pass over lines. That would replace the plain reading that the present checks rest on, and a fault in one path could then hide behind the other. I prefer to keep every existing comparison and put the second reading beside it. Another alternative is to compare only against `reference_lines`, but the hand-written cases state their expected lines explicitly, and those are easier to trust.

A comparison of lists has one weakness: a `skip_lines` that never offered anything would satisfy it, because `read_trimmed_line` would return every line. For that reason the helper also counts the lines passed over. The test with many short lines builds an input of at least three blocks, and when it is read from a file with no refusals I require more than half of the lines to have been passed over. The exact number depends on how each read fills the buffer, so I do not pin it.

Take `"first\na\r\nbb\nccc\r\nlast"` with a callback that consumes lines shorter than three bytes. With plain reading the result is `first`, `a`, `bb`, `ccc`, `last`, and nothing is learned about offers. In the new test, an attempt to pass over before any read yields 0 lines, and the first read gives `first`. The callback then sees `"a\r"`, `"bb"` and `"ccc\r"` and refuses the last, whose size is 4. A second attempt must offer `"ccc\r"` again, the next read must return `ccc`, and `last` must not be offered, because no line feed ends it.

For NUL bytes I use `"s\na\nb\nc\0x\nd\ne\0\nf\n"`. After `s` is read, two lines can be passed over, `a` and `b`, and then the reader must stop because `c` has a NUL before its line feed. Reading gives `c` without the `x`. One more line, `d`, can then be passed over before `e` stops it again. After `e`, the line `f` is passed over and the input ends. The second stop matters, since it shows that the position of the next NUL is looked up afresh once the first has been dealt with.

A line that the end of the buffered bytes cuts needs its own test. I put `s` and `short` before a line of `2 * block` bytes, so the long line cannot be complete after the first read. Passing over must take `short` and then nothing, and the next read must return the long line whole. The existing test of a carriage return and line feed split by the boundary puts its long line first, where it is never offered. I therefore add a variant with `s\n` in front and `block - 3` bytes of text, which leaves the carriage return as the last byte of the first block.

Short reads deserve the alternation too, because the buffer then runs out again and again in the middle of lines. I read the many short lines through a second `trickling_pipe`, refusing one offer in five. I do not require a share of lines to be passed over there, since the timing of the writer decides how much each read returns. The input with long tails after a NUL gets a variant that ends in `"\nc\n"`, so there is an ordinary line after the tail that must be neither lost nor joined to it.

In the directory case, passing over must offer nothing after the failed read, and `error()` must still be `EISDIR` afterwards. I place the attempt before the existing comparison of the error value, so that one line also shows that the error survives.

Some of these lines are megabytes long, so I avoid printing them on failure. `same_when_passing_over` returns an `AssertionResult` that gives the refusal interval, both line counts and the index of the first line that differs. The only new include is `<optional>`, which the helpers use for a line that may be absent, and the comment at the top of the file gains the new subject. The reader itself stays as it is, and I expect each of these checks to hold with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The line reader: line ends, NUL bytes, the byte-order mark, block
-// boundaries, short reads from a pipe and read errors.
+// boundaries, short reads from a pipe, read errors, and all of these with
+// lines passed over between the reads.
 #include "backends/ini/line_reader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +45,80 @@
   const unique_fd fd = memory_file(input);
   line_reader reader(fd.get());
   return read_all(reader);
+}
+
+// The next line as a string, checking its NUL end.
+std::optional<std::string> next_line(line_reader& reader) {
+  const auto line = reader.read_trimmed_line();
+  if (!line) return std::nullopt;
+  EXPECT_EQ(line->text[line->size], '\0');
+  return std::string(line->text, line->size);
+}
+
+// Passes over every line offered; returns how many there were.
+std::size_t pass_over_all(line_reader& reader) {
+  std::size_t passed = 0;
+  reader.skip_lines([&](const char*, std::size_t) {
+    ++passed;
+    return true;
+  });
+  return passed;
+}
+
+struct mixed_reading {
+  lines all;               // passed over or read, in order and trimmed alike
+  std::size_t passed = 0;  // how many of them were passed over
+};
+
+// Every line up to the end of the input, passing over what the reader offers
+// before each read. One offer in refuse_every is refused, and the read after
+// it has to return that line; 0 refuses none.
+mixed_reading read_passing_over(line_reader& reader, std::size_t refuse_every) {
+  mixed_reading got;
+  std::size_t offers = 0;
+  for (;;) {
+    std::optional<std::string> refused;
+    reader.skip_lines([&](const char* text, std::size_t size) {
+      std::string_view line(text, size);
+      EXPECT_FALSE(got.all.empty()) << "the first line was offered";
+      EXPECT_EQ(text[size], '\n') << "line " << got.all.size();
+      EXPECT_TRUE(line.find('\n') == line.npos && line.find('\0') == line.npos)
+          << "line " << got.all.size();
+      while (line.ends_with('\r')) line.remove_suffix(1);
+      ++offers;
+      if (refuse_every != 0 && offers % refuse_every == 0) {
+        refused.emplace(line);
+        return false;
+      }
+      got.all.emplace_back(line);
+      ++got.passed;
+      return true;
+    });
+    const std::optional<std::string> line = next_line(reader);
+    EXPECT_TRUE(!refused || line == refused) << "line " << got.all.size() << " was refused";
+    if (!line) break;
+    got.all.push_back(*line);
+  }
+  EXPECT_FALSE(reader.failed()) << "error " << reader.error();
+  return got;
+}
+
+// Whether input gives the expected lines however many of them are passed
+// over. Names the first line that differs, not its bytes: there may be
+// megabytes of them.
+::testing::AssertionResult same_when_passing_over(std::string_view input, const lines& expected) {
+  for (std::size_t refuse_every = 0; refuse_every <= 3; ++refuse_every) {
+    const unique_fd fd = memory_file(input);
+    line_reader reader(fd.get());
+    const lines got = read_passing_over(reader, refuse_every).all;
+    if (got == expected) continue;
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "refuse_every " << refuse_every << ": " << got.size() << " lines, expected "
+           << expected.size() << ", the first to differ is line " << differs - got.begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct line_case {
@@ -94,6 +170,8 @@
   };
   for (const line_case& c : cases) {
     EXPECT_EQ(read_all(c.input), c.expected) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_TRUE(same_when_passing_over(c.input, c.expected))
+        << "input " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -123,6 +201,8 @@
       } else {
         expected.insert(expected.end(), {"x", second});
       }
+      EXPECT_TRUE(same_when_passing_over(input, expected))
+          << "size " << size << " end " << end[0] + 0;
       const lines got = read_all(input);
       ASSERT_EQ(got.size(), expected.size()) << "size " << size << " end " << end[0] + 0;
       for (std::size_t i = 0; i < got.size(); ++i) {
@@ -137,6 +217,10 @@
   const std::string text(block - 1, 'x');
   EXPECT_EQ(read_all(text + "\r\nnext\r\n"), (lines{text, "next"}));
   EXPECT_EQ(read_all(text + "\r\r\r\n"), (lines{text}));
+  // The same cut in a later line, which could be offered: the first never is.
+  const std::string later(block - 3, 'x');
+  EXPECT_TRUE(same_when_passing_over("s\n" + later + "\r\nnext\r\n", {"s", later, "next"}));
+  EXPECT_TRUE(same_when_passing_over("s\n" + later + "\r\r\r\n", {"s", later}));
 }
 
 // Writes input to a pipe in small pieces of varying size from a thread of
@@ -185,6 +269,17 @@
   trickling_pipe pipe(input);
   line_reader reader(pipe.fd());
   EXPECT_EQ(read_all(reader), expected);
+
+  const unique_fd fd = memory_file(input);
+  line_reader from_file(fd.get());
+  const mixed_reading got = read_passing_over(from_file, 0);
+  EXPECT_EQ(got.all, expected);
+  // A reader that offered nothing would give the same lines.
+  EXPECT_GT(got.passed, expected.size() / 2);
+
+  trickling_pipe second_pipe(input);
+  line_reader from_pipe(second_pipe.fd());
+  EXPECT_EQ(read_passing_over(from_pipe, 5).all, expected);
 }
 
 TEST(LineReader, RandomInputsMatchTheBytewiseReference) {
@@ -200,7 +295,9 @@
     }
     if (round % 4 == 0) input.insert(random() % input.size() + 1, block + random() % 99, 'L');
     if (round % 5 == 0) input.insert(0, "\xEF\xBB\xBF");
-    EXPECT_TRUE(read_all(input) == reference_lines(input)) << "round " << round;
+    const lines expected = reference_lines(input);
+    EXPECT_TRUE(read_all(input) == expected) << "round " << round;
+    EXPECT_TRUE(same_when_passing_over(input, expected)) << "round " << round;
   }
 }
 
@@ -215,6 +312,58 @@
   trickling_pipe pipe(input);
   line_reader reader(pipe.fd());
   EXPECT_EQ(read_all(reader), (lines{"[s]", "a=1", "b"}));
+  EXPECT_TRUE(same_when_passing_over(input, {"[s]", "a=1", "b"}));
+  // An ordinary line after the tail is neither lost nor joined to it.
+  EXPECT_TRUE(same_when_passing_over(input + "\nc\n", {"[s]", "a=1", "b", "c"}));
+}
+
+TEST(LineReader, PassingOverStopsAtARefusedLine) {
+  const unique_fd fd = memory_file("first\na\r\nbb\nccc\r\nlast");
+  line_reader reader(fd.get());
+  EXPECT_EQ(pass_over_all(reader), 0U);  // the first line has to be read
+  EXPECT_EQ(next_line(reader), "first");
+
+  lines offered;
+  const auto consume_short = [&](const char* text, std::size_t size) {
+    offered.emplace_back(text, size);
+    return size < 3;
+  };
+  reader.skip_lines(consume_short);
+  EXPECT_EQ(offered, (lines{"a\r", "bb", "ccc\r"}));
+  // Refused, it stays the next line, to be offered again or read.
+  reader.skip_lines(consume_short);
+  EXPECT_EQ(offered, (lines{"a\r", "bb", "ccc\r", "ccc\r"}));
+  EXPECT_EQ(next_line(reader), "ccc");
+
+  // No line feed ends the last line, so it is not offered.
+  EXPECT_EQ(pass_over_all(reader), 0U);
+  EXPECT_EQ(next_line(reader), "last");
+  EXPECT_FALSE(reader.read_trimmed_line());
+}
+
+TEST(LineReader, PassingOverStopsAtALineWithANulByte) {
+  using namespace std::string_literals;
+  const unique_fd fd = memory_file("s\na\nb\nc\0x\nd\ne\0\nf\n"s);
+  line_reader reader(fd.get());
+  EXPECT_EQ(next_line(reader), "s");
+  EXPECT_EQ(pass_over_all(reader), 2U);
+  EXPECT_EQ(next_line(reader), "c");
+  EXPECT_EQ(pass_over_all(reader), 1U);
+  EXPECT_EQ(next_line(reader), "e");
+  EXPECT_EQ(pass_over_all(reader), 1U);
+  EXPECT_FALSE(reader.read_trimmed_line());
+}
+
+TEST(LineReader, PassingOverStopsAtALineTheBlockCuts) {
+  const std::string cut = long_line(2 * block, 3);
+  const unique_fd fd = memory_file("s\nshort\n" + cut + "\nend\n");
+  line_reader reader(fd.get());
+  EXPECT_EQ(next_line(reader), "s");
+  EXPECT_EQ(pass_over_all(reader), 1U);
+  EXPECT_EQ(pass_over_all(reader), 0U);
+  EXPECT_TRUE(next_line(reader) == cut);
+  EXPECT_EQ(next_line(reader), "end");
+  EXPECT_FALSE(reader.read_trimmed_line());
 }
 
 TEST(LineReader, ReadErrorsAreReportedNotTakenForTheEnd) {
@@ -223,6 +372,7 @@
   line_reader from_dir(dir.get());
   EXPECT_FALSE(from_dir.read_trimmed_line());
   EXPECT_TRUE(from_dir.failed());
+  EXPECT_EQ(pass_over_all(from_dir), 0U);
   EXPECT_EQ(from_dir.error(), EISDIR);
 
   int fds[2];
